When the tests' stand-in script for "ip" cannot be set up, whether the temporary folder, the script's contents or its permissions fail, the test carries on and fails later on an unrelated comparison. It should stop at the failed step and name the system's reason.

WriteScript asserts only that the file opens, and that assertion prints neither the path nor the system's reason. The results of f.write and f.setPermissions are dropped. SetUp also ignores the result of mkpath and never asks whether m_dir was created. Even the assertion that does exist ends WriteScript alone, so SetUp and the capture test go on as if the script were in place.

The consequences are misleading. If setPermissions fails today, the script stays without its execute bit. Because the old PATH is kept behind m_bin, the search probably moves on to the system's real "ip", and the test then complains about report text. If the temporary folder cannot be created, m_dir.path() is empty and m_bin becomes "/bin", so WriteScript aims at "/bin/ip", which is no place for a test to write. With the checks in place, the first case stops at the setPermissions assertion with the path and errorString, and the second stops at m_dir.isValid() before mkpath or WriteScript runs.

I keep WriteScript as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the caller, but each caller would then have to find the reason itself. A small lambda builds the text from the path and f.errorString(); since it is streamed into the assertions, it runs only when one of them fails. The write is compared with the full script size, and flush is checked as well, because QFile buffers and a full disk may not show up in write. The close still comes before the script is run.

In SetUp the new assertions come after m_path has been saved, so the PATH restored in TearDown should still be the right one when SetUp stops early. GoogleTest skips the test body after a fatal failure in SetUp. In the capture loop the wrapper matters too, as a failed rewrite could otherwise leave the previous script to be judged against the next case's note. When every step succeeds, the script's contents and permissions are the same as now, so no expectation has to change.

@@ -32,12 +32,16 @@
 // function that returns void.
 void WriteScript(const QString& path, const QByteArray& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body);
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(f.write(script), script.size()) << why();
+    // The write may only have filled a buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << why();
     // Closed before it is run, as Linux refuses to execute a script's file while it is still open
     // for writing.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << why();
 }
 
 // The text between a heading and the next blank line.
@@ -73,12 +77,15 @@
         m_path = qgetenv("PATH");
         // A fake "ip" first on the path, so that the capture is known.
         m_bin = m_dir.path() + "/bin";
-        QDir().mkpath(m_bin);
+        // Without a temporary folder its path is empty, and m_bin would be the system's "/bin".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_bin)) << m_bin.toStdString();
         // The script fails with 2 unless its first argument is "address", so its text in the
         // report also proves the argument. The first line ends in two carriage returns and a
         // newline, to show that repeated ones are removed too.
-        WriteScript(m_bin + "/ip",
-                    "[ \"$1\" = address ] || exit 2\nprintf '1: lo: <LOOPBACK,UP>\\r\\r\\n    inet 127.0.0.1/8\\n'\n");
+        ASSERT_NO_FATAL_FAILURE(WriteScript(
+            m_bin + "/ip",
+            "[ \"$1\" = address ] || exit 2\nprintf '1: lo: <LOOPBACK,UP>\\r\\r\\n    inet 127.0.0.1/8\\n'\n"));
         // The old path stays behind the new folder, as scripts written by the tests start yes and
         // sleep from it.
         qputenv("PATH", QFile::encodeName(m_bin) + ":" + m_path);
@@ -283,7 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteScript(m_bin + "/ip", c.script);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(m_bin + "/ip", c.script));
         std::optional<QString> network;
         QObject context;
         QElapsedTimer t;
